The four ready-made answers to modal windows in the Qt driver (typing a file name, cancelling a file dialog, answering a question, closing a message box) each repeat the same check that the active window is of the kind they want, and each has to remember to refuse any other. That rule should be stated once, so that each answer says only what it does with its own window and a new answer cannot get the refusal wrong. What the answers accept, record, click or type, and their signatures, must stay as they are.

TypeFileName, CancelFileDialog, AnswerQuestion and CloseMessageBox each return a lambda that takes a plain QWidget pointer. Each lambda starts by casting that pointer with qobject_cast, to QFileDialog in the first two and to QMessageBox in the last two, and each returns false when the cast gives a null pointer. Only after that does the part begin in which the four functions really differ.

The false result matters, because it is the contract of TModalStep: a step is given the active modal window, says whether it was the one it wanted, and is tried again until it is. A step that returned true for the wrong window would be used up without having answered anything, and a step that skipped the null check would crash the test program. At present this rule is written out four times, and any further step would have to copy it correctly once more.

I want the rule in one place, so I add a small function template, StepFor, in an unnamed namespace at the head of the modal windows section. It takes the wanted window class as an explicit template argument and a callable that receives a reference to that class. It returns a TModalStep that does the cast, returns false when the cast fails, and otherwise returns what the callable returns. Each of the four functions then passes only its own lambda.

The callable takes a reference rather than a pointer. Once the cast has succeeded there is always a window, and a reference says so in the lambda's signature, so nobody is tempted to test for null again. The price is that every D-> and Box-> in these four bodies becomes D. or Box., which touches a few more lines but is mechanical.

I considered letting the callable return nothing and having StepFor return true after any successful cast. That would suit three of the four functions, but not TypeFileName. That function also refuses a QFileDialog that is not yet the active window, and one in which no QLineEdit named fileNameEdit is found. Both refusals have to stay, because Enter is sent to the dialog's window and the name has to go into that field. So the callable keeps a bool result, and the other three keep their final return true. Supporting both shapes would need a compile-time branch in the helper, which costs more than the three short lines it would save.

I also considered a macro for the two opening lines, or a base class for steps. A macro would hide a return statement, and a class would be heavier than the lambdas it replaces. TModalStep is a std::function already, so a template that wraps one lambda in another fits the type without any change to the shared header.

Take CloseMessageBox(&Seen) while a QFileDialog is the active modal window. Under the present lines qobject_cast to QMessageBox gives a null pointer, the lambda returns false, and Seen keeps its initial values, with Buttons at 0 and ErrorIcon false. Under the new lines Wanted is null, the && stops there, the callable never runs, and the result is again false with Seen untouched.

Now take AnswerQuestion(true, &Text) with a QMessageBox whose text is "Replace it?" and which has Yes and No buttons. Today the cast succeeds, Text becomes "Replace it?", the Yes button is clicked, and the step returns true. With StepFor the cast succeeds in the same way, the callable receives the box by reference, performs the same two statements in the same order, and its true is passed on.

There are two edge cases to check. The click, the key press or reject() may close the window, and its owner may then destroy it, so nothing should use the window after the callable has returned. StepFor only passes the bool on and does not read Wanted again, so it is as safe as the present code. The other case is captures: std::function needs a copyable target, and the captured strings, pointers and bool all copy, as they do today. They are also only read or written through pointers, so the lambdas need no mutable.

The signatures of the four functions stay as LayerDriver.h declares them, so the tests written against that header compile unchanged. I see no need for a new test, since the behaviour is meant to be identical and this is itself test support. What the existing dialog tests should go on pinning down is that a step ignores a window of another kind, that TypeFileName waits for its dialog to become active, and that the recorded text, caption, icon and button count match the box.

@@ -212,6 +212,20 @@
 
 // ---- modal windows ----
 
+namespace {
+
+// A step that wants a window of one kind: any other is refused, so that the step is tried again; one of that kind
+// goes to Answer, which says whether it was the one it wanted.
+template <class TWindow, class TAnswer>
+TModalStep StepFor(TAnswer Answer) {
+  return [Answer](QWidget* W) {
+    auto* Wanted = qobject_cast<TWindow*>(W);
+    return Wanted && Answer(*Wanted);
+  };
+}
+
+}  // namespace
+
 void AnswerModals(std::vector<TModalStep> Steps, const std::function<void()>& Action) {
   auto Left = std::make_shared<std::deque<TModalStep>>(Steps.begin(), Steps.end());
   auto Alive = std::make_shared<bool>(true);
@@ -241,53 +255,46 @@
 }
 
 TModalStep TypeFileName(const std::string& Name, std::vector<std::string>* Filters) {
-  return [Name, Filters](QWidget* W) {
-    auto* D = qobject_cast<QFileDialog*>(W);
-    if (!D || !D->isActiveWindow()) return false;
-    auto* Edit = D->findChild<QLineEdit*>("fileNameEdit");
+  return StepFor<QFileDialog>([Name, Filters](QFileDialog& D) {
+    if (!D.isActiveWindow()) return false;
+    auto* Edit = D.findChild<QLineEdit*>("fileNameEdit");
     if (!Edit) return false;
     if (Filters)
-      for (const QString& F : D->nameFilters()) Filters->push_back(F.toStdString());
+      for (const QString& F : D.nameFilters()) Filters->push_back(F.toStdString());
     Edit->setFocus();
     // Set, not typed: typing a path would open the name completer's list, which takes the Enter.
     Edit->setText(QString::fromStdString(Name));
-    QTest::keyClick(D->windowHandle(), Qt::Key_Return);
+    QTest::keyClick(D.windowHandle(), Qt::Key_Return);
     return true;
-  };
+  });
 }
 
 TModalStep CancelFileDialog(std::string* Folder) {
-  return [Folder](QWidget* W) {
-    auto* D = qobject_cast<QFileDialog*>(W);
-    if (!D) return false;
-    if (Folder) *Folder = D->directory().absolutePath().toStdString() + PathDelim;
-    D->reject();
+  return StepFor<QFileDialog>([Folder](QFileDialog& D) {
+    if (Folder) *Folder = D.directory().absolutePath().toStdString() + PathDelim;
+    D.reject();
     return true;
-  };
+  });
 }
 
 TModalStep AnswerQuestion(bool Yes, std::string* Text) {
-  return [Yes, Text](QWidget* W) {
-    auto* Box = qobject_cast<QMessageBox*>(W);
-    if (!Box) return false;
-    *Text = Box->text().toStdString();
-    QTest::mouseClick(Box->button(Yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+  return StepFor<QMessageBox>([Yes, Text](QMessageBox& Box) {
+    *Text = Box.text().toStdString();
+    QTest::mouseClick(Box.button(Yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
     return true;
-  };
+  });
 }
 
 TModalStep CloseMessageBox(TBoxSeen* Seen) {
-  return [Seen](QWidget* W) {
-    auto* Box = qobject_cast<QMessageBox*>(W);
-    if (!Box) return false;
-    Seen->Caption = Box->windowTitle().toStdString();
-    Seen->Text = Box->text().toStdString();
-    Seen->ErrorIcon = Box->icon() == QMessageBox::Critical;
-    const QList<QAbstractButton*> Buttons = Box->buttons();
+  return StepFor<QMessageBox>([Seen](QMessageBox& Box) {
+    Seen->Caption = Box.windowTitle().toStdString();
+    Seen->Text = Box.text().toStdString();
+    Seen->ErrorIcon = Box.icon() == QMessageBox::Critical;
+    const QList<QAbstractButton*> Buttons = Box.buttons();
     Seen->Buttons = int(Buttons.size());
     if (!Buttons.empty()) QTest::mouseClick(Buttons.front(), Qt::LeftButton);
     return true;
-  };
+  });
 }
 
 // ---- folders ----
